The tests for counting entries, moving a full log aside, rotating a user-chosen file and cutting a long message write to the event log only. A fault in how the error log does any of this would pass those tests unnoticed.

Please hold the error log to the same expectations. Also check that using one log leaves the other alone: its entries and backup stay as they were, a file chosen for one does not rename the other, and one log that cannot be opened does not stop the other from being written. Existing expectations must all stay.

The table in CountsEntriesAndMovesAFullLogAside is the most detailed description of how a log file behaves: a missing file, an empty one, the 2499 and 2500 boundary, a counter line that grows or shrinks, and first lines that are no usable number. Every row goes through yelkprintf with FILE_OUT and is compared with eventLog(), and the only backup it reads is YelkEvt.bak. The error log never goes through that table.

The same is true of two neighbouring tests. UserLogRotatesBesideItself sets useUserEventLog and userEventLog and nothing else, and EntryCutsTheMessageAt373Characters writes one entry with FILE_OUT. YelkLog.h describes the counter, the backup and the entry width for both logs without distinction, so these are rules about any log that happen to be exercised on one.

The gap matters because the two logs have separate names, separate flags and separate user pointers. The counting routine takes a log name, so the code behind both is probably shared, but the choice of name has to be made for each log. A slip there, such as passing the event log's name while an error entry is written, would leave the present table green. That is the kind of fault I want these tests to catch.

I could copy each test and replace the event names with error names. That would duplicate a nine-row table whose rows are already delicate, and the copies would drift apart. A parameterised suite is another option, but it would run every test of the suite twice, including those that concern both logs at once or have nothing to do with a log file, such as the backup-name table.

A small description of each log inside the test class fits better. It holds a label, the stream that reaches that log alone, the default log and backup paths, and pointers to the two globals that select a user's file. A test that states a general rule loops over the two descriptions, and every other test stays as it is. The comment above the class says that it adds nothing to the fixture, so that comment has to change too.

The descriptions have to be built when a test asks for them and not once for the program, because the paths depend on root_, which is a new temporary directory for each test. Returning a std::vector by value does this with little ceremony, at the price of one standard include. The pointers refer to globals, so they remain valid whatever happens to the vector.

In the counting test each row now runs once per log, with removeLogs() clearing all four files first. Take the row "counter 2499", seeded with "2499\nold\n". Today only the event log is shown to become "2500\nold\n" plus the new entry. With the loop, FILE_ERR has to produce the same text in the error log. For "counter 2500" the error log has to become "0\n" plus the entry, and YelkErr.bak has to hold "2500\nold\n".

The same loop is a good place to pin down that the logs are independent. I seed the log that is not addressed with "2500\nother\n" and leave it without a backup. The value 2500 is deliberate: if anything counts an entry there by mistake, the file moves aside, which changes its content and creates its backup. A smaller counter would reveal a stray count, but not as clearly that a rotation had taken place. After each row that file must read the same and its backup must still be absent.

The user-file test needs care with leftovers, because both rounds use logs.d/ev.log and therefore the same ev.bak. If both rounds were seeded with "2500\nold\n", the backup from the event log round would satisfy the check for the error log even if the second rotation never happened. I therefore put the label into the seed, so the first backup reads "2500\nevent log\n" and the second must read "2500\nerror log\n". The checks that logs.bak and the default log do not appear stay in each round.

The lifetime of the file name is the other trap. The globals hold a plain char pointer into a std::string, and inside a loop that string is destroyed at the end of each round. Each round must switch its flag off before then, otherwise the next round would run with a dangling pointer still selected. TearDown clears the flags too, but it runs only after the whole test. A helper that selects a file for a given log keeps the warning about the pointer in one place.

For the length limit a loop is enough. The 500-character message is written through each log's own stream and must come out as 373 characters after the stamp. I keep the limit itself and the comment above it untouched, since the rule does not change.

The test for logs that cannot be opened points both logs at the same bad name, so it cannot tell whether one failure harms the other log. I want a separate test in which a single log gets a name below a missing directory and the message goes to ALL. YelkLog.h promises a result of 2 when a log could not be opened, so 2 is expected whichever log fails, and the working log must read "0\n" plus its entry.

I am deliberately less strict about where the report appears in that new test. With both logs failing, each console is known to carry one report, but that does not settle which console carries it when a single log fails. It is probably the console paired with the log, yet nothing I rely on states it. The check therefore looks for the report in the two captured texts together, and separately requires the message on each console.

Finally, the name functions deserve a direct check, because the test on the log directory compares them only with the defaults. YelkLog.h says that each returns the user's choice or else the default. If own.log is chosen for the event log, eventLogName() must return it while errorLogName() still returns errorLog(), and the reverse must hold for the error log. Once both flags are off again, both defaults must return. All of this concerns tests, so no caller of the logging functions notices anything.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "YelkLogFixture.h"
 #include "yelk_zelt/YelkGlobals.h"
@@ -21,9 +22,38 @@
 
 namespace {
 
-// Adds nothing to the fixture; deriving gives these tests a suite name of their own, and each test
-// still gets a fresh root, clock and set of globals from SetUp.
-class YelkLogTest : public yelktest::YelkLogFixture {};
+// Gives these tests a suite name of their own and lets a rule that holds for any log be checked on
+// both in turn. Each test still gets a fresh root, clock and set of globals from SetUp.
+class YelkLogTest : public yelktest::YelkLogFixture {
+ protected:
+  // What tells one log from the other: the stream that reaches it alone, its default files and the
+  // globals that put a file of the user in its place.
+  struct LogSide {
+    const char* what;
+    EnumOutputStream stream;
+    std::string log;
+    std::string backup;
+    bool* useUserLog;
+    char** userLog;
+  };
+
+  // The event log first, then the error log.
+  std::vector<LogSide> bothLogs() const {
+    return {
+        {"event log", FILE_OUT, eventLog(), root_.file("var/log/YelkEvt.bak"), &useUserEventLog,
+         &userEventLog},
+        {"error log", FILE_ERR, errorLog(), root_.file("var/log/YelkErr.bak"), &useUserErrorLog,
+         &userErrorLog},
+    };
+  }
+
+  // The global is a plain pointer into the string's own buffer, so `name` must stay alive and
+  // unchanged in length until the flag is switched off again.
+  static void chooseFile(const LogSide& side, std::string& name) {
+    *side.useUserLog = true;
+    *side.userLog = &name[0];
+  }
+};
 
 // The first line of a log is a counter and the entries follow it. A new or empty log starts at 0
 // with its first entry, and each later entry adds one, so the counter runs one behind the number
@@ -49,17 +79,26 @@
       {"no number", "abc\nold\n", "0\n" + added, "abc\nold\n"},
       {"number too large", "99999999999\nold\n", "0\n" + added, "99999999999\nold\n"},
   };
-  const std::string backup = root_.file("var/log/YelkEvt.bak");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    removeLogs();
-    // removeLogs deletes the backup too, so it is written anew for each case. Finding this text
-    // afterwards shows that no rotation took place; a rotation has to replace it.
-    writeFile(backup, "previous backup\n");
-    if (c.seeded != nullptr) writeFile(eventLog(), c.seeded);
-    EXPECT_EQ(yelkprintf(FILE_OUT, "next"), 1);
-    EXPECT_EQ(readFile(eventLog()), c.log);
-    EXPECT_EQ(readFile(backup), c.backup != nullptr ? c.backup : "previous backup\n");
+  const std::vector<LogSide> logs = bothLogs();
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const LogSide& side = logs[i];
+    const LogSide& other = logs[1 - i];
+    SCOPED_TRACE(side.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      removeLogs();
+      // removeLogs deletes the backup too, so it is written anew for each case. Finding this text
+      // afterwards shows that no rotation took place; a rotation has to replace it.
+      writeFile(side.backup, "previous backup\n");
+      if (c.seeded != nullptr) writeFile(side.log, c.seeded);
+      // The other log is full, so a single entry counted there by mistake would move it aside.
+      writeFile(other.log, "2500\nother\n");
+      EXPECT_EQ(yelkprintf(side.stream, "next"), 1);
+      EXPECT_EQ(readFile(side.log), c.log);
+      EXPECT_EQ(readFile(side.backup), c.backup != nullptr ? c.backup : "previous backup\n");
+      EXPECT_EQ(readFile(other.log), "2500\nother\n");
+      EXPECT_FALSE(fileExists(other.backup));
+    }
   }
 }
 
@@ -83,19 +122,23 @@
 
 TEST_F(YelkLogTest, UserLogRotatesBesideItself) {
   mkdir(root_.file("logs.d").c_str(), 0700);
-  std::string name = root_.file("logs.d/ev.log");
-  writeFile(name, "2500\nold\n");
-  useUserEventLog = true;
-  // The global is a plain pointer into the string's own buffer, so `name` must stay alive and
-  // unchanged in length while the log is in use. TearDown switches the flag off again.
-  userEventLog = &name[0];
-  yelkprintf(FILE_OUT, "next");
-  EXPECT_EQ(readFile(root_.file("logs.d/ev.bak")), "2500\nold\n");
-  EXPECT_EQ(readFile(name), "0\n" + entry("next"));
-  // "logs.bak" would appear if the cut were made at the dot of the directory "logs.d". The default
-  // event log must stay absent because the user's file takes its place.
-  EXPECT_FALSE(fileExists(root_.file("logs.bak")));
-  EXPECT_FALSE(fileExists(eventLog()));
+  for (const LogSide& side : bothLogs()) {
+    SCOPED_TRACE(side.what);
+    std::string name = root_.file("logs.d/ev.log");
+    // The text differs between the logs, so the backup left by the first cannot pass for the
+    // second's.
+    const std::string full = std::string("2500\n") + side.what + "\n";
+    writeFile(name, full);
+    chooseFile(side, name);
+    yelkprintf(side.stream, "next");
+    *side.useUserLog = false;
+    EXPECT_EQ(readFile(root_.file("logs.d/ev.bak")), full);
+    EXPECT_EQ(readFile(name), "0\n" + entry("next"));
+    // "logs.bak" would appear if the cut were made at the dot of the directory "logs.d". The
+    // default log must stay absent because the user's file takes its place.
+    EXPECT_FALSE(fileExists(root_.file("logs.bak")));
+    EXPECT_FALSE(fileExists(side.log));
+  }
 }
 
 TEST_F(YelkLogTest, EachStreamReachesItsDestinations) {
@@ -137,8 +180,10 @@
 // Of 500 characters the first 373 are kept. The stamp before them and the line end after them are
 // not part of that limit.
 TEST_F(YelkLogTest, EntryCutsTheMessageAt373Characters) {
-  yelkprintf(FILE_OUT, std::string(500, 'x').c_str());
-  EXPECT_EQ(readFile(eventLog()), "0\n" + entry(std::string(373, 'x')));
+  for (const LogSide& side : bothLogs()) {
+    yelkprintf(side.stream, std::string(500, 'x').c_str());
+    EXPECT_EQ(readFile(side.log), "0\n" + entry(std::string(373, 'x'))) << side.what;
+  }
 }
 
 // With disableYelkLog set, the counter line is still rewritten, from 5 to 8 for three messages,
@@ -191,6 +236,31 @@
   // The link points to an existing, well-formed log, so an open that followed it would have
   // succeeded and raised the 3 to 4.
   EXPECT_EQ(readFile(target), "3\nuntouched\n");
+}
+
+// Here one log fails and the other is sound. The result is 2 whichever fails, and the sound log
+// gets its entry all the same. The report is looked for on the two consoles together.
+TEST_F(YelkLogTest, LogThatCannotBeOpenedLeavesTheOtherWritten) {
+  const std::vector<LogSide> logs = bothLogs();
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const LogSide& failing = logs[i];
+    const LogSide& sound = logs[1 - i];
+    SCOPED_TRACE(failing.what);
+    removeLogs();
+    std::string name = root_.file("missing/ev.log");
+    chooseFile(failing, name);
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(yelkprintf(ALL, "message"), 2);
+    *failing.useUserLog = false;
+    const std::string out = GetCapturedStdout();
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE((out + err).find("Could not open log file: " + name + "\n"), std::string::npos);
+    EXPECT_NE(out.find("message\n"), std::string::npos);
+    EXPECT_NE(err.find("message\n"), std::string::npos);
+    EXPECT_EQ(readFile(sound.log), "0\n" + entry("message"));
+    EXPECT_FALSE(fileExists(failing.log));
+  }
 }
 
 // Codes 0, 1, 2, 3 and 6 have a text of their own. Others, such as 9 and 20 here, are logged as a
@@ -262,4 +332,18 @@
   EXPECT_EQ(errorLogName(), errorLog());
 }
 
+// A file chosen for one log names that log alone, and the default returns with the flag off.
+TEST_F(YelkLogTest, UserFileReplacesOnlyItsOwnLog) {
+  std::string name = root_.file("own.log");
+  for (const LogSide& side : bothLogs()) {
+    SCOPED_TRACE(side.what);
+    chooseFile(side, name);
+    EXPECT_EQ(eventLogName(), side.stream == FILE_OUT ? name : eventLog());
+    EXPECT_EQ(errorLogName(), side.stream == FILE_ERR ? name : errorLog());
+    *side.useUserLog = false;
+    EXPECT_EQ(eventLogName(), eventLog());
+    EXPECT_EQ(errorLogName(), errorLog());
+  }
+}
+
 }  // namespace
